When two deploys start at once on a fresh data directory, both can find no registry account, and each makes its own password. The reserved set keeps only one, so the other process goes on with a password nobody else will read, and its htpasswd file and container can lock everyone out. Overlapping setups should agree on a single account, and should write the password file and bring up the container one after another. A setup may wait for another, but not behind a long push. If the wait runs out, the error should say what it waited for.

The weak spot is in `RegistryCreds`. It reads the reserved set, and when `RegistryPassword` is empty it draws a random password, stores it with `secrets::Set` and returns its own copy. Nothing ties the read to the write. `Set` serialises its writers, but it merges whatever it is given, so a second writer simply replaces the first one's password, and the first caller never learns of it.

Take two processes, A and B, on a data directory without an account. Both read an empty password. A draws `a1…`, B draws `b2…`, A stores first and B second. The set now holds `b2…`, yet A returns `a1…` to its caller, because the last line returns the local password and does not look at the store again. Each process then believes it has the registry's account, and only B is right.

`EnsureRegistry` makes this worse, because it uses that value for everything that follows: the htpasswd line, the container's fingerprint and the login. If A writes the file last, the registry accepts `a1…` while the store says `b2…`. `LoginNode`, which the pipeline and the rollback call for a deploy node, reads the account through `RegistryCreds`, so it presents `b2…` and is refused until a later setup writes the file again.

There is a second overlap even when the account already exists. Two setups can both reach `EnsureSystemContainer` while the container is missing or has an outdated fingerprint. I expect that both then try to run a container under the one name `kRegistryContainer` and that docker refuses the second. I infer this from the fixed name, so the helper's own handling of a conflict still has to be checked. Running setups one at a time is right in either case.

For the account, the obvious candidate is `secrets::SetOnce`, which stores a value unless one is there and returns what the set holds. It works on one key, however, and the account is two. Today a set with user `ci` and no password becomes user `stavelin` with a fresh password, because `Set` writes both keys together. With `SetOnce` on the password alone the leftover `ci` would survive, and with two separate calls a reader could see the password before the user. I want to keep that result, so I need a check and a paired write under one lock.

The making of the account therefore moves to `makeAccount`, which takes a lock of its own, reads the set again and only then draws a password. The second read is the important part. In the example, B waits while A stores `a1…`, then finds `a1…` in the set and returns it. Both callers hold the same account, and B draws no password.

`RegistryCreds` still reads first without any lock. Once a password is stored, which is the normal state after the first deploy, it returns straight from that read. With `ci` and a stored password the caller gets exactly those values, as now, and a stored password with an empty user still yields `stavelin`. The reading rule sits in `storedAccount`, so the first look and the look under the lock cannot drift apart. Errors from the store pass through unchanged in both.

The setup lock goes into `EnsureRegistry` after `EnsureNetwork` and before the account is read. The position matters: if the account were read first, a setup could wait and then write the file for an account it had read long before. The network step can stay outside, since `EnsureNetwork` is only asked to make something shared, and the deployer's contract already treats a network made by another process as success. The address checks also stay ahead of the lock, so a refused address fails at once and creates no lock file.

I release the setup lock explicitly once `EnsureSystemContainer` has succeeded. After that come only `waitRegistry` and the login attempts, which two processes can do side by side. Holding the lock through the readiness probes would make every waiting setup pay for the one ahead of it. On the early returns in between, the `FileLock` goes out of scope and releases itself, so no failure path needs a line of its own.

Reusing `lockRegistry` for the setup looks tempting, but it is the wrong lock. `PushImage` holds it throughout a push, whose limit is `kImageTransferLimit`, thirty minutes, and garbage collection takes it too. A deploy of a small app would then stand behind another app's large image before it could even confirm that the container runs. Separate files under `locks/` keep pushes and setups independent, exactly as they are today.

The account needs a lock apart from the setup's as well. `RegistryCreds` is called inside `EnsureRegistry` while the setup lock is held, and the lock is an flock on a freshly opened file, so taking the same path twice in one process would wait on itself. With two files the order is fixed: the account lock may be taken under the setup lock, and nothing in `makeAccount` asks for the setup lock. Callers that only want the account, such as `LoginNode` and the garbage collection, touch at most the account lock.

Both waits need an end. A setup that pulls the registry's image probably runs up to `kContainerStartLimit`, ten minutes, so I let the next one wait twice that, twenty minutes. Making the account is a read and a small write, so thirty seconds is ample. I do not use `lock_wait` from `RegistryOptions`, because it is documented as the time a push waits for a garbage collection, and changing its meaning would surprise whoever sets it. If a wait runs out, the message begins with "waiting for the registry setup lock" or "waiting for the registry account lock", so the two can be told apart.

`lockRegistry` already had the shape that both new locks need: join the path, lock it, and prefix the error. I move that into a small helper, `takeLock`, and let `lockRegistry` call it with its existing path and its existing text, so a push or a garbage collection sees the same lock file and the same message as before.

A test should start several threads or processes on an empty data directory, call `RegistryCreds` in each, and expect every result to equal the account stored afterwards. A second should store user `ci` without a password and expect `stavelin` with a fresh one. For the setup, two concurrent `EnsureRegistry` calls should both succeed, and the htpasswd file should accept the stored password. One more case is worth pinning: a setup must get through while another holder keeps `locks/registry.lock`, since that independence is the reason for the separate files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -24,6 +25,17 @@
 
 constexpr const char* kDefaultUser = "stavelin";
 
+// The locks of the registry's setup and of the making of its account. They are apart from
+// lockRegistry's, which a push holds for as long as its image takes, and from each other: a
+// setup takes the account lock while it holds its own, never the other way round.
+constexpr const char* kSetupLock = "locks/registry-setup.lock";
+constexpr const char* kAccountLock = "locks/registry-account.lock";
+
+// The setup ahead of ours may have to pull the registry's image before it starts the container.
+constexpr std::chrono::milliseconds kSetupLockWait = 2 * kContainerStartLimit;
+// Making the account is one look at the reserved set and one write of it.
+constexpr std::chrono::milliseconds kAccountLockWait{30'000};
+
 void pauseFor(std::chrono::milliseconds d) {
   if (d.count() > 0) std::this_thread::sleep_for(d);
 }
@@ -34,6 +46,44 @@
   auto cmd = d.Docker({"login", address, "-u", creds.user, "--password-stdin"});
   if (cmd) cmd->stdin_text = creds.password;
   return Combined(std::move(cmd));
+}
+
+// takeLock locks the file name of the data directory; doing is what the error says of the wait.
+base::Result<base::FileLock> takeLock(const std::string& data_dir, const char* name,
+                                      std::chrono::milliseconds wait, const char* doing) {
+  auto lock = base::FileLock::Lock(base::JoinPath(data_dir, name), wait);
+  if (!lock) return base::WrapFail(lock.error(), doing);
+  return lock;
+}
+
+// storedAccount reads the account from the reserved set; none when no password is stored.
+base::Result<std::optional<RegistryCredentials>> storedAccount(const std::string& data_dir) {
+  auto reserved = secrets::ReadReserved(data_dir);
+  if (!reserved) return std::unexpected(reserved.error());
+  if (reserved->RegistryPassword.empty()) return std::nullopt;
+  const std::string& user = reserved->RegistryUser;
+  return RegistryCredentials{.user = user.empty() ? kDefaultUser : user,
+                             .password = reserved->RegistryPassword};
+}
+
+// makeAccount stores a fresh account and returns it. Of several first callers one makes it; the
+// others find it under the lock and return the same.
+base::Result<RegistryCredentials> makeAccount(const std::string& data_dir) {
+  auto lock = takeLock(data_dir, kAccountLock, kAccountLockWait,
+                       "waiting for the registry account lock");
+  if (!lock) return std::unexpected(lock.error());
+  auto stored = storedAccount(data_dir);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
+  auto password = base::RandomHex(24);
+  if (!password) return std::unexpected(password.error());
+  // Both keys in one write: a user left without a password is replaced with it.
+  if (auto r = secrets::Set(data_dir, std::string(secrets::kReservedSet),
+                            {{"REGISTRY_USER", kDefaultUser}, {"REGISTRY_PASSWORD", *password}});
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return RegistryCredentials{.user = kDefaultUser, .password = *password};
 }
 
 }  // namespace
@@ -108,27 +158,15 @@
 
 base::Result<base::FileLock> lockRegistry(const std::string& data_dir,
                                           std::chrono::milliseconds wait) {
-  auto lock = base::FileLock::Lock(base::JoinPath(data_dir, "locks/registry.lock"), wait);
-  if (!lock) return base::WrapFail(lock.error(), "waiting for the registry lock");
-  return lock;
+  return takeLock(data_dir, "locks/registry.lock", wait, "waiting for the registry lock");
 }
 
 base::Result<RegistryCredentials> RegistryCreds(const std::string& data_dir) {
-  auto reserved = secrets::ReadReserved(data_dir);
-  if (!reserved) return std::unexpected(reserved.error());
-  if (!reserved->RegistryPassword.empty()) {
-    const std::string& user = reserved->RegistryUser;
-    return RegistryCredentials{.user = user.empty() ? kDefaultUser : user,
-                               .password = reserved->RegistryPassword};
-  }
-  auto password = base::RandomHex(24);
-  if (!password) return std::unexpected(password.error());
-  if (auto r = secrets::Set(data_dir, std::string(secrets::kReservedSet),
-                            {{"REGISTRY_USER", kDefaultUser}, {"REGISTRY_PASSWORD", *password}});
-      !r) {
-    return std::unexpected(r.error());
-  }
-  return RegistryCredentials{.user = kDefaultUser, .password = *password};
+  // An account that exists is read without a lock; only its making needs one.
+  auto stored = storedAccount(data_dir);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
+  return makeAccount(data_dir);
 }
 
 base::Result<> EnsureRegistry(const std::string& data_dir, const std::string& address) {
@@ -140,6 +178,12 @@
   if (auto r = state::CheckRegistryAddr(address); !r) return r;
   if (auto r = guardRegistryBind(address); !r) return r;
   if (auto r = EnsureNetwork(); !r) return r;
+
+  // One setup at a time from reading the account to starting the container, so the password
+  // file and the container's fingerprint always come from the same account.
+  auto setup =
+      takeLock(data_dir, kSetupLock, kSetupLockWait, "waiting for the registry setup lock");
+  if (!setup) return std::unexpected(setup.error());
   auto creds = RegistryCreds(data_dir);
   if (!creds) return std::unexpected(creds.error());
 
@@ -160,6 +204,8 @@
                                   .ConfigSHA = sha,
                                   .RunArgs = registryRunArgs(sha, bindAddr(address), auth_dir)});
   if (!ensured) return std::unexpected(std::move(ensured.error()));
+  // Only the probes and the login are left, which several setups may do side by side.
+  setup->Unlock();
 
   if (auto r = waitRegistry(address, opts); !r) return r;
 
